Make shutdown treat connections as `Stop` promises. Today, a client that has sent its header with "Expect: 100-continue" can be cut off while the interim answer is still being written, although its request is under way. Conversely, a connection told to stop before its first step, or just as its TLS handshake completes, still waits for a request and holds up shutdown. The first should be answered, the second closed promptly.

`Stop` posts a handler that sets `stopping_` and then decides from `phase_` and `buffer_` whether the connection is merely waiting. In `Phase::kHeader` it takes an empty buffer to mean that no request has begun. That is true before the first byte arrives, but it is also true after the parser has consumed a complete header and the client is holding back its body. While the 100 Continue is being written for such a client, the phase can probably still be `kHeader`. `waiting` is then true, `Lowest().cancel()` aborts the write, and the client loses a request that `Stop` is documented to read and answer.

The opposite mistake comes from relying on `cancel()` alone. It aborts only operations that are pending at that moment. If the handler of `Stop` runs before the one posted by `Start`, there is nothing to abort, and `Start` goes on to `Handshake` or `ReadHeader` without looking at `stopping_`. The same happens when the handshake has already completed and its handler is queued: `ReadHeader` then begins to wait for a first request that nobody should wait for any more. The connection stays open until the client sends something or the header time-out passes, and shutdown waits with it.

For the first case I ask the parser directly: `is_header_done()` separates an empty buffer before a request from an empty buffer after its header. `parser_` is optional and is still unset before the first `ReadHeader`, so I test that it exists first. Moving `phase_` on in the step that writes the interim answer would also work, but the wrong inference is made in `Stop`, and correcting it there does not depend on when another step changes the phase. For the second case, `Start` checks `stopping_` before its first step, and `ReadHeader` closes when `stopping_` is set and the buffer is empty. Replacing `cancel()` with `Close()` in `Stop` is tempting, but it would also cut off a request whose first bytes have been read while their handler is still queued.

Take a header announcing 300 body bytes with the expectation set, `phase_` at `kHeader` and `buffer_.size()` at 0. At present `waiting` is true and the write is cancelled; with the parser check, `headerRead` is true, `waiting` is false and the exchange continues. Now take `ReadHeader` entered with `stopping_` true. With 0 bytes buffered it currently prepares to read a header, whereas it will close at once. With 40 bytes buffered it carries on in both cases, because a request has begun to arrive.

Tests should pin down both directions: a stop during the interim write still leads to a full answer, and a stop handled before `Start` closes the connection without waiting for the header time-out. A stop between handshake completion and `ReadHeader` deserves the same check over TLS. A stop on a connection with part of a header buffered must still let that request finish. These orderings depend on the strand, so the tests need to control when handlers run rather than rely on sleeps.

@@ -152,6 +152,8 @@
 template <class Stream>
 void HttpSession<Stream>::Start() {
   net::dispatch(stream_.get_executor(), [self = this->shared_from_this()] {
+    // Stop may have run first, when there was no operation to cancel yet.
+    if (self->stopping_) return self->Close();
     if constexpr (kTls) {
       self->Handshake();
     } else {
@@ -165,10 +167,13 @@
   net::post(stream_.get_executor(), [self = this->shared_from_this()] {
     self->stopping_ = true;
     // Only a connection with no request under way is cut; a request that has begun to arrive
-    // is read and answered, within the host's shutdown grace.
-    Phase phase = self->phase_;
-    bool waiting = phase == Phase::kHandshake || phase == Phase::kIdle ||
-                   (phase == Phase::kHeader && self->buffer_.size() == 0);
+    // is read and answered, within the host's shutdown grace. An empty buffer alone does not
+    // tell the two apart: it is empty before the first byte of a header, and again once the
+    // parser has consumed the header of a client that waits for its 100 Continue.
+    const Phase phase = self->phase_;
+    const bool headerRead = self->parser_ && self->parser_->is_header_done();
+    const bool waiting = phase == Phase::kHandshake || phase == Phase::kIdle ||
+                         (phase == Phase::kHeader && self->buffer_.size() == 0 && !headerRead);
     if (waiting) self->Lowest().cancel();
     if (phase == Phase::kThrottled) self->throttle_.cancel();
   });
@@ -238,6 +243,10 @@
 
 template <class Stream>
 void HttpSession<Stream>::ReadHeader() {
+  // Stop cancels only what is pending: a handshake that had just completed gets here all the
+  // same. Without a byte of a request there is nothing to answer, so the connection ends; a
+  // request that has begun to arrive is still read.
+  if (stopping_ && buffer_.size() == 0) return Close();
   phase_ = Phase::kHeader;
   if (parser_) {
     body_ = std::move(parser_->get().body());
